The line test picks its number of files only for exactly 1200, 4800 and 9600 baud. Built for a speed in between, such as 2400, it sends ten files, the fastest lines' load, and can overrun its time. Such speeds should get a load they can carry.

`fileCount()` switches on the exact value of `Baud`, with cases for 1200, 4800 and 9600, and every other value falls to `default`, which returns 10. That default suits a line faster than 9600 baud, but it also catches slower ones. The comment promises as many files as the line carries in well under a minute each way. A build for 2400 baud breaks that promise, because it gets ten files while the faster 4800 build gets three. The simulator paces the files at the true line speed, so such a run takes many times longer than intended. `runSession` works under a time limit, so the test could fail there with nothing wrong in the program.

I choose the count by range, with steps at 4800, 9600 and 19200, so that a speed between two steps takes the count of the slower one. Adding a case for 2400 alone would leave the same trap for the next speed. Computing the count in proportion to the speed would change the counts already settled for the three named speeds. With ranges, 1200, 4800 and 9600 keep 1, 3 and 5, and anything from 19200 up keeps 10.

For 2400 the present switch gives 10 and the new function gives 1. For 14400 the count goes from 10 to 5. That is a smaller load, but the generator's five file shapes come in turn, so five files still hold one of each. A speed under 1200 gets a single file, the smallest load that still tests a transfer. Which speeds the build actually sets in `LINE_BAUD` still has to be checked, but the function should be right for any of them.

One test program knows only its own speed, so a run cannot show a wrong count for another speed. I therefore pass the speed as a parameter and make the function `constexpr`, so that a few `static_assert` lines pin both the known steps and the speeds between them in every build. The two callers, the `qInfo` line and `count` in the test, then pass `Baud`.

@@ -23,15 +23,21 @@
 // As many files as the line carries in well under a minute each way; from 3
 // on they include a file of full 512-byte frames, which take longer than the
 // response time-out's second below 9600 baud.
-int fileCount()
+// A speed between two steps takes the count of the slower one.
+constexpr int fileCount(int baud)
 {
-    switch (Baud) {
-    case 1200: return 1;
-    case 4800: return 3;
-    case 9600: return 5;
-    default: return 10;
-    }
+    if (baud < 4800)
+        return 1;
+    if (baud < 9600)
+        return 3;
+    if (baud < 19200)
+        return 5;
+    return 10;
 }
+
+static_assert(fileCount(1200) == 1 && fileCount(2400) == 1);
+static_assert(fileCount(4800) == 3 && fileCount(9600) == 5);
+static_assert(fileCount(14400) == 5 && fileCount(19200) == 10);
 
 } // namespace
 
@@ -46,7 +52,7 @@
 void TestEndToEndLines::initTestCase()
 {
     norvane::test::setUpApplicationAsProgram();
-    qInfo("%d baud, %d files", Baud, fileCount());
+    qInfo("%d baud, %d files", Baud, fileCount(Baud));
 }
 
 void TestEndToEndLines::readThenWrite_data()
@@ -68,7 +74,7 @@
     const QString link = side.filePath("line");
     norvane::test::writeSettings(norvane::test::standardSettings(working.path(), {{"COM1", link}}, Baud));
     norvane::test::ProgramUnderTest program;
-    const int count = fileCount();
+    const int count = fileCount(Baud);
     const QStringList names = namesOf(norvane::device::generateFiles(count, seed));
     QStringList line{"--baud", QString::number(Baud), "--line", model};
     if (model != "usb")
